When two armature data files use the same sprite sheet, removing one of them through `removeArmatureFileInfo` drops that sheet's frames, even though the other file is still registered. Armatures from the remaining file can then lose their images. A sprite sheet should stay loaded as long as another registered file still lists it, and go when the last file listing it is removed. This includes sheets added through `addSpriteFrameFromFile` without a data file path: they count as listed under the empty path. Removal of armature, animation and texture records should stay as it is, by name.

`removeArmatureFileInfo` takes the `CCRelativeData` of one path and undoes what it lists. For sprite sheets it walks `data.plistFiles` and calls `removeSpriteFramesFromFile` for every entry, without any condition. Nothing in that loop asks whether another path has the same plist in its own list. The information is there, because `addSpriteFrameFromFile` pushes the plist path under whichever `configFilePath` it receives, so a sheet shared by two files appears in two lists.

An example shows the effect. Suppose `a/hero.json` and `a/enemy.json` both list `a/common.plist`. Removing `a/hero.json` today passes `a/common.plist` to `removeSpriteFramesFromFile`, and the frames go. The entry for `a/enemy.json` still lists the sheet, but the cache no longer has its frames. The reader is meant to read each path once until that path is removed, so registering `a/enemy.json` again probably does not bring the sheet back either.

What I want is a sheet that lives as long as any registered file lists it. A separate reference count per plist would express that, but it would be a second record of something the lists already hold. It would need a new member, and it would have to stay in step with every place that changes the lists. Asking the existing lists at removal time needs no new state and cannot drift from them.

The question to answer is whether any other file lists the plist. I could search the whole map and skip the path being removed, but then the helper needs that path and an exclusion rule. It is simpler to take the file's lists out of the map first, erase its entry, and then search what remains. After that, any match belongs to another file by construction. `isSheetListed` therefore only needs the map and the plist name.

This reverses the present order, in which the entry is erased after the loops because `data` is a reference into it. So `data` becomes an object of its own, moved out of the entry, and the erase follows directly. The loops then read a local value and are independent of the erased entry. The unknown-path case still works: `getRelativeData` inserts an empty entry, the empty lists are moved out, the entry is erased, and no loop has anything to do. The final `removeConfigFile` call still uses the local `path` string, so it is not affected by the earlier erase.

With the new order the example goes as follows. Removing `a/hero.json` leaves only `a/enemy.json` in the map, `isSheetListed` returns true for `a/common.plist`, and the cache is left alone. Removing `a/enemy.json` afterwards leaves no entry that lists the sheet, so `isSheetListed` returns false and `removeSpriteFramesFromFile` is called. The order in which the two files are removed makes no difference. A sheet that belongs to a single file is dropped at once, exactly as today.

Two edge cases deserve attention. A file can list the same plist twice, because `addSpriteFrameFromFile` always pushes. Since the whole entry is gone before the check, those duplicates cannot keep the sheet alive, and both still reach the cache as they do now. The other case is a sheet added without a data file path, which is listed under the empty string. Such a sheet now survives the removal of a data file that also uses it, which seems right, because somebody asked for it independently. It goes when the empty path itself is removed, unless another file still lists it.

The match compares plist paths as they were passed, so one sheet reached by two spellings counts as two. I do not want to normalise paths here, because the same string is handed to the cache, which also remembers sheets by the name passed in. The search is linear over all lists for each sheet of the removed file. Removing a file is a rare operation and the lists are probably short, so I see no need for an index.

I leave the record loops alone. Armature, animation and texture names are removed even when another file has since replaced the record, and the tests of the manager appear to rely on removal by name. A record name identifies a slot that the latest file overwrites, while a shared sheet is the same resource for both files, so the different treatment is defensible. The file comment and the comment in `addSpriteFrameFromFile` both describe sheets as simply going with their file, so both need to state the new rule.

A test should register one sheet under two paths, remove the first path and check that a frame of the sheet is still found by name, then remove the second path and check that it is gone. A second case should add the sheet both without a path and under a data file, and check that removing the data file keeps the frames. A third should list a sheet twice under one path and check that a single removal drops it.

@@ -2,10 +2,17 @@
  * Keeps the process-wide armature, animation and texture records in three dictionaries keyed by
  * name. For each data file path it also keeps a CCRelativeData listing the names and sprite sheets
  * that file added. Every adder lists the name under the file before storing the record, so
- * removeArmatureFileInfo can drop everything a file brought in. The shared instance is made on
- * first use and released by purge, which also purges the reader and sprite-frame helpers.
+ * removeArmatureFileInfo can drop what a file brought in: its records by name, and those of its
+ * sprite sheets that no other file lists. The shared instance is made on first use and released
+ * by purge, which also purges the reader and sprite-frame helpers.
  */
 #include "extensions/editor/Armature/utils/CCArmatureDataManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cocoa/CCDictionary.h"
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
@@ -33,6 +40,17 @@
     if (record != nullptr) {
         dictionary->setObject(record, textOf(id));
     }
+}
+
+// Whether any of the files lists the sprite sheet. Sheets are compared by the plist path as it was
+// passed to addSpriteFrameFromFile, which is also the name the sprite-frame cache is given.
+bool isSheetListed(const std::map<std::string, CCRelativeData>& relativeDatas,
+                   const std::string& plist)
+{
+    return std::any_of(relativeDatas.begin(), relativeDatas.end(), [&plist](const auto& entry) {
+        const std::vector<std::string>& plistFiles = entry.second.plistFiles;
+        return std::find(plistFiles.begin(), plistFiles.end(), plist) != plistFiles.end();
+    });
 }
 
 template <typename T>
@@ -108,7 +126,10 @@
 {
     const std::string path = textOf(configFilePath);
     // An unknown path gets an empty entry, so removing an unregistered file removes nothing.
-    const CCRelativeData& data = *getRelativeData(path.c_str());
+    // The lists are moved out and the entry is erased before anything is dropped, so that
+    // m_relativeDatas holds only the other files when the sprite sheets are checked below.
+    const CCRelativeData data = std::move(*getRelativeData(path.c_str()));
+    m_relativeDatas.erase(path);
     // Names are removed even when a record from another file has since replaced them.
     for (const std::string& name : data.armatures) {
         m_armatureDatas->removeObjectForKey(name);
@@ -120,10 +141,13 @@
         m_textureDatas->removeObjectForKey(name);
     }
     for (const std::string& plist : data.plistFiles) {
-        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-    }
-    // The entry is erased only after the loops, because data refers into it.
-    m_relativeDatas.erase(path);
+        // A sheet that another file still lists keeps its frames, because that file's armatures
+        // draw from them; they go when the last file listing the sheet is removed.
+        if (!isSheetListed(m_relativeDatas, plist)) {
+            CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(
+                plist.c_str());
+        }
+    }
     CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(path.c_str());
 }
 
@@ -197,8 +221,10 @@
 void CCArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath,
                                                    const char* configFilePath)
 {
-    // The sheet is listed under the file, so removeArmatureFileInfo can drop its frames from the
-    // sprite-frame cache.
+    // The sheet is listed under every file that adds it, even when it is loaded already, so
+    // removeArmatureFileInfo can tell when the last of them goes and drop the frames from the
+    // sprite-frame cache. A sheet added without a file is listed under the empty path and is
+    // kept until that path is removed.
     getRelativeData(configFilePath)->plistFiles.push_back(textOf(plistPath));
     CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->addSpriteFrameFromFile(plistPath,
                                                                                      imagePath);
